The raster operation tests for vector output probe a filled square on a white page. An SVG picture is supposed to combine the figure's colour with the page's own colour, yet a renderer that always assumed white, or that swapped the page's red and blue, would still pass. Please cover the operations in the existing table on black and blue pages where the result is informative, and cover a pen's outline too, in both SVG and pixel output. The test with two overlapping XOR squares should also check what the SVG shows there, when an SVG rasterizer is installed.

The table in `RasterOperationsAreDrawnAsTheirColourOnThePage` lists operations with the colour each one leaves where a red square is drawn on white. The loop makes an SVG sheet and a memory sheet for every row and probes the middle of the square in both. It also probes (10, 10) in the SVG to see the bare page. The page is the same in every row, because `Setup` never sets a background and the corner is compared with `0xFFFFFFu`.

That matters because vector output has to know the page's colour. An SVG cannot combine a figure with what lies under it, so the renderer computes the result against the page and draws that as a plain colour. On white, a renderer that reads the page correctly and one that simply assumes white give the same answer in every row, so the present table cannot tell them apart.

White also hides a second kind of mistake. `CanvasSetup::background` is 0xAARRGGBB, while the pen and brush colours are COLORREFs, 0x00BBGGRR, so somewhere the renderer probably converts between the two orders. White reads the same in either order. So does black, which is why black alone would not be enough, and I want a blue page as well.

Take R2_XORPEN as an example. On white, red XOR white is 0x00FFFF, which is what the present row expects. On blue the right answer is 0xFF00FF. A renderer that assumed white would still draw 0x00FFFF there, and one that swapped the page's channels would compute red XOR red and draw 0x000000. Both mistakes pass today and both fail against a blue row.

I pick black and blue because every channel is then 0 or 0xFF, as it is in red. For such values a difference blend is exactly XOR, a multiply is exactly AND, and a lighten is exactly OR. So the same expected value holds for the SVG, which computes the colour, and for the memory sheet, which blends. A grey figure on a grey page would separate bitwise operations from blends and force two expectations in some rows, which is a different question from the one these tests ask.

The page becomes a small `PageColour` with a name and an RRGGBB value, and `Sheet` takes one that defaults to `kWhite`. Existing sheets made from a format alone keep their white page. In the table, `page` comes last in `Case` and also defaults to `kWhite`, so the white rows stay as they are and the further rows name their page. I prefer this to a loop over pages inside the loop over operations: a flat row with its own comment is easy to check by hand, and some combinations say nothing. R2_BLACK on a black page, for instance, cannot fail in any useful way, so I leave it out.

The rows on black are R2_XORPEN and R2_MERGEPEN giving 0xFF0000, R2_MASKPEN giving 0x000000 and R2_NOT giving 0xFFFFFF. On blue, R2_MERGEPEN gives 0xFF00FF, R2_NOT gives 0xFFFF00, R2_MASKPEN and R2_BLACK give 0x000000, and R2_NOP leaves 0x0000FF. I also put in R2_COPYPEN on blue, which must stay 0xFF0000 whatever the page is. The corner probe has to follow the row's page, so it compares with `c.page.rgb`. The trace now names the page too, since an operation's name alone no longer identifies a row. I add no operations whose treatment in pixel output I would have to guess; that still has to be checked before anyone extends the table.

Outlines are the other gap. `Square` uses pen style 5, the null pen, so only the brush goes through a raster operation. `StrokeSettings` carries its own colour and blend, separate from the fill's, so a stroke could be wrong while every fill is right. I give `Sheet` an `Outline` that draws the same box with a solid red pen ten pixels wide and a hollow brush. To avoid a second copy of the record set-up, both go through a shared `Box` that takes the pen and the brush.

The probe points for the outline need some care. The left side is centred on x = 20 and ten pixels wide, so (20, 50) lies about five pixels from either edge of the line. Anti-aliasing, or a pixel of difference in how the box's edge is placed, cannot reach it. The point (50, 50) is inside the hollow square and must show the page. The outline test uses the blue page only, because that is the page that separates the most mistakes, and it checks both points in the rasterized SVG and in the memory sheet.

The overlapping XOR test has a smaller hole. It says that in the SVG the second square is drawn in its colour on the page, but the SVG side is checked only through a note. The pixels are read from the memory sheet, where the overlap returns to 0xFFFFFF. The SVG should show 0x00FFFF at (50, 50), because the second square covers the first with the same colour. Rasterizing the SVG pins that difference between the two outputs down.

That test runs today without `rsvg-convert`, and it should go on doing so. Skipping the whole test would lose the note and pixel checks on machines that lack the tool, so only the new probe depends on `HaveSvgRasterizer()`. The outline test is about the drawn result from start to finish, so it skips in the same way as the table test. In each place I assert that the image is 100 pixels wide before indexing it, because a failed rasterization yields an empty image.

The cost is one more run of the rasterizer per SVG, seventeen in all, on tiny pictures. `RasterizeSvg` removes its directory after each call, so using an operation's name as the tag in several rows is harmless. The checks that the SVG has no `<image` and stays under 4000 bytes now also cover the black and blue rows, which is right: a coloured page is no reason to fall back to a raster.

@@ -13,18 +13,28 @@
 namespace zrender {
 namespace {
 
-// A 100 x 100 canvas at one pixel each, in `format`, on a white page.
+// A page's colour as RRGGBB. Every channel is 0 or 0xFF, where the blends on
+// pixels and the bitwise operations agree exactly.
+struct PageColour {
+    const char* name;
+    uint32_t rgb;
+};
+constexpr PageColour kWhite{"white", 0xFFFFFF}, kBlack{"black", 0x000000}, kBlue{"blue", 0x0000FF};
+
+// A 100 x 100 canvas at one pixel each, in `format`, on a page of the colour
+// `page`, white unless given.
 struct Sheet {
     std::string bytes;
     Canvas canvas;
 
-    explicit Sheet(Format format) : canvas(Setup(format, &bytes), nullptr, {}) {
+    explicit Sheet(Format format, const PageColour& page = kWhite) : canvas(Setup(format, page, &bytes), nullptr, {}) {
         GraphicsHeader h{48, 0, 0, 100, 100, 96, 96, 1, 0x00FFFFFF, {}};
         canvas.GraphicsHeader(reinterpret_cast<const uint8_t*>(&h));
     }
-    static CanvasSetup Setup(Format format, std::string* out) {
+    static CanvasSetup Setup(Format format, const PageColour& page, std::string* out) {
         CanvasSetup s = CairoSetup();
         s.format = format;
+        s.background = 0xFF000000 | page.rgb;
         s.write = [out](const unsigned char* d, size_t n) {
             out->append(reinterpret_cast<const char*>(d), n);
             return true;
@@ -36,10 +46,13 @@
         canvas.Attr(code, sizeof payload, reinterpret_cast<const uint8_t*>(&payload));
     }
     // A red filled square from (20, 20) to (80, 80) with raster operation rop.
-    void Square(uint32_t rop) {
+    void Square(uint32_t rop) { Box(rop, PenRecord{5, 0, 0, 0}, BrushRecord{0, 0x0000FF, 0}); }
+    // The same square hollow, outlined in red ten pixels wide.
+    void Outline(uint32_t rop) { Box(rop, PenRecord{0, 10, 10, 0x0000FF}, BrushRecord{1, 0, 0}); }
+    void Box(uint32_t rop, const PenRecord& pen, const BrushRecord& brush) {
         Attr(GA_ROP2, rop);
-        Attr(GA_PEN, PenRecord{5, 0, 0, 0});
-        Attr(GA_BRUSH, BrushRecord{0, 0x0000FF, 0});
+        Attr(GA_PEN, pen);
+        Attr(GA_BRUSH, brush);
         const ZoraBox b{20, 20, 80, 80};
         canvas.Draw(GC_RECTANGLE, sizeof b, reinterpret_cast<const uint8_t*>(&b));
     }
@@ -49,11 +62,12 @@
 
 TEST(VectorOutput, RasterOperationsAreDrawnAsTheirColourOnThePage) {
     if (!HaveSvgRasterizer()) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
-    // Red (0xFF0000 as RRGGBB) on white: what each operation leaves there.
+    // Red (0xFF0000 as RRGGBB) on the page: what each operation leaves there.
     struct Case {
         uint32_t rop;
         const char* name;
         uint32_t inside;
+        PageColour page = kWhite;
     } cases[] = {
         {7, "R2_XORPEN", 0x00FFFF},    // red XOR white
         {9, "R2_MASKPEN", 0xFF0000},   // red AND white
@@ -61,10 +75,21 @@
         {6, "R2_NOT", 0x000000},       // white inverted
         {1, "R2_BLACK", 0x000000},
         {11, "R2_NOP", 0xFFFFFF},      // nothing drawn
+        {7, "R2_XORPEN", 0xFF0000, kBlack},   // red XOR black
+        {9, "R2_MASKPEN", 0x000000, kBlack},  // red AND black
+        {15, "R2_MERGEPEN", 0xFF0000, kBlack}, // red OR black
+        {6, "R2_NOT", 0xFFFFFF, kBlack},      // black inverted
+        {7, "R2_XORPEN", 0xFF00FF, kBlue},    // red XOR blue
+        {9, "R2_MASKPEN", 0x000000, kBlue},   // red AND blue
+        {15, "R2_MERGEPEN", 0xFF00FF, kBlue}, // red OR blue
+        {6, "R2_NOT", 0xFFFF00, kBlue},       // blue inverted
+        {1, "R2_BLACK", 0x000000, kBlue},
+        {11, "R2_NOP", 0x0000FF, kBlue},      // nothing drawn
+        {13, "R2_COPYPEN", 0xFF0000, kBlue},  // red, whatever the page
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sheet svg(Format::Svg);
+        SCOPED_TRACE(std::string(c.name) + " on " + c.page.name);
+        Sheet svg(Format::Svg, c.page);
         svg.Square(c.rop);
         std::string why;
         ASSERT_TRUE(svg.canvas.Finish(&why)) << why;
@@ -74,11 +99,42 @@
         const Image img = RasterizeSvg(svg.bytes, c.name);
         ASSERT_EQ(img.width, 100);
         EXPECT_EQ(Rgb(img, 50, 50), c.inside);
-        EXPECT_EQ(Rgb(img, 10, 10), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(img, 10, 10), c.page.rgb);
         // The same on pixels, by the blend.
-        Sheet png(Format::Memory);
+        Sheet png(Format::Memory, c.page);
         png.Square(c.rop);
         EXPECT_EQ(Rgb(png.canvas.Pixels(), 50, 50), c.inside);
+    }
+}
+
+TEST(VectorOutput, OutlinesUnderRasterOperationsCombineWithThePage) {
+    if (!HaveSvgRasterizer()) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
+    // A red pen on a blue page: what each operation leaves along the line.
+    struct Case {
+        uint32_t rop;
+        const char* name;
+        uint32_t line;
+    } cases[] = {
+        {7, "R2_XORPEN", 0xFF00FF},
+        {9, "R2_MASKPEN", 0x000000},
+        {15, "R2_MERGEPEN", 0xFF00FF},
+        {6, "R2_NOT", 0xFFFF00},
+        {11, "R2_NOP", 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet svg(Format::Svg, kBlue), png(Format::Memory, kBlue);
+        svg.Outline(c.rop);
+        png.Outline(c.rop);
+        std::string why;
+        ASSERT_TRUE(svg.canvas.Finish(&why)) << why;
+        const Image img = RasterizeSvg(svg.bytes, c.name);
+        ASSERT_EQ(img.width, 100);
+        const Image pixels = png.canvas.Pixels();
+        for (const Image* shown : {&img, &pixels}) {
+            EXPECT_EQ(Rgb(*shown, 20, 50), c.line);     // the middle of the left side
+            EXPECT_EQ(Rgb(*shown, 50, 50), kBlue.rgb);  // the hollow inside
+        }
     }
 }
 
@@ -94,6 +150,13 @@
     EXPECT_EQ(svg.canvas.Notes().count("R2_XORPEN approximated in vector output: the colour combined with the background"),
               1u);
     EXPECT_EQ(png.canvas.Notes().count("R2_XORPEN drawn as a difference blend"), 1u);
+    if (HaveSvgRasterizer()) {
+        std::string why;
+        ASSERT_TRUE(svg.canvas.Finish(&why)) << why;
+        const Image img = RasterizeSvg(svg.bytes, "overlap");
+        ASSERT_EQ(img.width, 100);
+        EXPECT_EQ(Rgb(img, 50, 50), 0x00FFFFu);
+    }
 }
 
 TEST(VectorOutput, PatternsUnderRasterOperationsAreCopies) {
